The byte layout of an AA 55 frame is spelled out twice as bare numbers, once where frames are built and once where output reports are parsed, with the positions shifted by one because of the report id. The two copies can drift apart. Building also accepts data too long for the one-byte length field, so the length wraps and the frame describes itself wrongly. Both directions should rest on one description of the layout, and building a frame whose data cannot be expressed should fail with an exception. Frames that fit and parsing results must stay as they are.

MakeFrame and ParseOutputReport are two halves of one format, but each keeps its own private arithmetic for it. MakeFrame adds 3 to the data size for the length byte, sizes the frame as `6 + data.size() + 1` and copies the data to position 6. ParseOutputReport reads the length from index 3, the type from index 4, the data from index 7 and the checksum from `7 + dataSize`. These numbers agree only after one remembers that the report id shifts every position by one.

That duplication is what I want to remove first. If somebody adjusts one function, nothing ties the other to it, and the compiler has no opinion on whether a 6 in one place matches a 7 in the other. The bounds check `4u + length >= report.size()` is the hardest to read, because the 4 folds together the report id, the head and the three bytes that the length counts besides the data. It needs a two-line comment to justify itself.

The second problem is a real defect in MakeFrame. It computes `static_cast<std::uint8_t>(data.size() + 3)` with no check on the size, so the value wraps as soon as the data exceeds 252 bytes. With 253 bytes the sum is 256 and the length byte becomes 0, although the frame has 260 bytes. With 300 bytes the sum is 303, the length byte becomes 47, and the frame announces 44 data bytes. A reader that trusts the length then looks for the checksum at index 50, which holds a data byte, while the real checksum is at index 306.

Such a frame is worse than no frame, because the mistake is made in the simulator and only shows up later, when the receiver drops the frame or loses its place in the stream. The data size is a programming matter on the sending side, so I want the failure to occur where the frame is built. The limit also follows directly from the layout: it is the largest byte value minus the bytes that the length counts besides the data. That is why both problems belong to the same piece of work.

I put the layout into an unnamed namespace at the top of the implementation: the two sync values, the offsets from `kLengthAt` to `kDataAt`, and the quantities derived from them. `kLengthOverhead` is `kDataAt - kTypeAt`, which is 3, and `kMaxFrameData` is 252. `FrameSize` gives the size of a whole frame for a given amount of data, so an empty frame has 7 bytes. The header stays untouched, since no caller needs these offsets.

A packed struct laid over the bytes would be another way to share the layout. I prefer offsets, because the data part has a variable length and the checksum sits behind it, so a struct would cover only the head. Offsets also work directly on the vector and the span that the two functions already use, without any casting of pointers.

In ParseOutputReport I strip the report id before anything else and work on the remaining span. From then on `frame[kTypeAt]` means the same byte that MakeFrame writes with `frame[kTypeAt]`, and the shift by one disappears. The id has to be tested in a condition of its own, preceded by an `empty()` test, because neither `report[0]` nor `subspan(1)` is valid on an empty report. An empty report gives `nullopt` today through the size test, and it still does.

The bounds condition needs care, because it must accept exactly the same reports. Today a length of at least 3 passes when `4 + length` is less than the report size. In the new form the frame size is `6 + (length - 3) + 1`, which is also `4 + length`, and it must not exceed the report size minus one. Those are the same condition. In a 65-byte report, length 60 passes both, while length 61 is rejected by both: today because 65 is not less than 65, then because a 65-byte frame does not fit into 64 bytes. The test for `length < kLengthOverhead` must stay on the left of the `||`, since the subtraction is unsigned and would wrap.

A small valid report shows the same agreement. The bytes 00 AA 55 03 01 02 66 94 form a report of 8 bytes. The present lines read type 1, subcmd 2 and optype 0x66, take no data and compare index 7 with the checksum. The new lines see a frame of 7 bytes, which equals `FrameSize(0)`, read the same three fields and compare index 6 of the frame, which is the same byte 0x94. Bytes behind the checksum remain ignored in both versions.

For the oversize case I choose `std::length_error`. MakeFrame returns plain `Bytes`, and its callers in the program return the result directly as a reply, so changing the return type to an optional would reach well beyond this function. An empty vector would be a silent failure again, since a caller could pass it on as if there were simply nothing to send. I do not use the declared `kMaxReplyData` of 58 as the limit: that is what the application accepts, whereas MakeFrame is a general builder, and a test that splits a frame into reports probably wants a longer one. A `static_assert` records that the application's limit lies within what the length byte can express.

Replies are probably all kept within `kMaxReplyData`, so I expect no caller to meet the exception, but the places that assemble reply data should still be checked for that. When filling the frame I keep the vector sized once and then written, because the existing comment explains that GCC 12 warns about an insert after a brace initialiser. Assigning each head byte by its named offset fits that approach and makes the temporary array and the `<iterator>` include unnecessary.

Tests should pin the edge on both sides. Data of 252 bytes must give a frame of 259 bytes with length byte 0xFF, and data of 253 bytes must throw. A round trip is worth having as well: put a zero byte before the output of MakeFrame, parse it, and expect the same type, subcmd, optype and data. For the parser, I would add an empty report, length 2, and lengths 60 and 61 in a 65-byte report with otherwise correct checksums, so that the rewritten condition is held to its present limits.

@@ -1,14 +1,41 @@
 /*
  * Builds and checks AA 55 frames: reply frames get a trailing checksum and are cut into 64-byte
  * input reports, output reports are parsed back into requests, and ByteReader reads request data
- * with a failure flag that stays set.
+ * with a failure flag that stays set. Building and parsing share one description of the frame
+ * layout.
  */
 #include "sim/wire.h"
 
 #include <algorithm>
-#include <iterator>
+#include <stdexcept>
 
 namespace tonvia::sim {
+
+namespace {
+
+// Frame layout, as offsets from the first sync byte. The checksum follows the data.
+constexpr std::uint8_t kSync0 = 0xAA;
+constexpr std::uint8_t kSync1 = 0x55;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kSubcmdAt = 4;
+constexpr std::size_t kOptypeAt = 5;
+constexpr std::size_t kDataAt = 6;
+
+// The length byte counts type, subcmd, optype and the data, which limits the data to 252 bytes.
+constexpr std::size_t kLengthOverhead = kDataAt - kTypeAt;
+constexpr std::size_t kMaxFrameData = 0xFF - kLengthOverhead;
+static_assert(kMaxReplyData <= kMaxFrameData);
+
+// Size of a whole frame, from the sync bytes to the checksum.
+constexpr std::size_t FrameSize(std::size_t dataSize) {
+    return kDataAt + dataSize + 1;
+}
+
+// An output report carries this id in front of the frame.
+constexpr std::uint8_t kOutputReportId = 0;
+
+}  // namespace
 
 std::uint8_t Checksum(std::uint8_t length, std::uint8_t type, std::uint8_t subcmd,
                       std::uint8_t optype, std::span<const std::uint8_t> data) {
@@ -24,35 +51,47 @@
 
 Bytes MakeFrame(std::uint8_t type, std::uint8_t subcmd, std::uint8_t optype,
                 std::span<const std::uint8_t> data) {
-    const auto length = static_cast<std::uint8_t>(data.size() + 3);
+    // A longer data part would wrap the length byte and give a frame that misstates its size.
+    if (data.size() > kMaxFrameData) {
+        throw std::length_error("frame data does not fit the length byte");
+    }
+    const auto length = static_cast<std::uint8_t>(data.size() + kLengthOverhead);
     // Sized once, then filled: GCC 12 at -O3 takes an insert after a six-byte brace
     // initialiser for an out-of-bounds copy (-Warray-bounds).
-    Bytes frame(6 + data.size() + 1);
-    const std::uint8_t head[] = {0xAA, 0x55, length, type, subcmd, optype};
-    std::copy(std::begin(head), std::end(head), frame.begin());
-    std::copy(data.begin(), data.end(), frame.begin() + 6);
+    Bytes frame(FrameSize(data.size()));
+    frame[0] = kSync0;
+    frame[1] = kSync1;
+    frame[kLengthAt] = length;
+    frame[kTypeAt] = type;
+    frame[kSubcmdAt] = subcmd;
+    frame[kOptypeAt] = optype;
+    std::copy(data.begin(), data.end(), frame.begin() + kDataAt);
     frame.back() = Checksum(length, type, subcmd, optype, data);
     return frame;
 }
 
 std::optional<Request> ParseOutputReport(std::span<const std::uint8_t> report) {
-    // report id, AA, 55, length, type, subcmd, optype, checksum at least
-    if (report.size() < 8 || report[0] != 0 || report[1] != 0xAA || report[2] != 0x55) {
+    if (report.empty() || report[0] != kOutputReportId) {
         return std::nullopt;
     }
-    const std::uint8_t length = report[3];
-    // The checksum sits at 7 + (length − 3) = 4 + length, which must lie inside the report; e.g.
-    // length 3 needs at least 8 bytes. Below 3 the data size would be negative.
-    if (length < 3 || 4u + length >= report.size()) {
+    // Behind the report id the offsets are the ones MakeFrame writes to.
+    const auto frame = report.subspan(1);
+    if (frame.size() < FrameSize(0) || frame[0] != kSync0 || frame[1] != kSync1) {
+        return std::nullopt;
+    }
+    const std::uint8_t length = frame[kLengthAt];
+    // The whole frame must lie inside the report; e.g. length 3 needs 7 bytes behind the report
+    // id. Below kLengthOverhead the data size would wrap, so that is tested first.
+    if (length < kLengthOverhead || FrameSize(length - kLengthOverhead) > frame.size()) {
         return std::nullopt;
     }
     Request request;
-    request.type = report[4];
-    request.subcmd = report[5];
-    request.optype = report[6];
-    const std::size_t dataSize = length - 3u;
-    const auto data = report.subspan(7, dataSize);
-    if (report[7 + dataSize] !=
+    request.type = frame[kTypeAt];
+    request.subcmd = frame[kSubcmdAt];
+    request.optype = frame[kOptypeAt];
+    const std::size_t dataSize = length - kLengthOverhead;
+    const auto data = frame.subspan(kDataAt, dataSize);
+    if (frame[kDataAt + dataSize] !=
         Checksum(length, request.type, request.subcmd, request.optype, data)) {
         return std::nullopt;
     }
